With the verbose log on and a live view watching the same terminal, each frame is decoded twice, once for the log and once for the watcher, though both get the same text. The code that shows a frame is also written out separately for received and for queued frames, and the error and "no host connected" log lines are spelled out by hand wherever they occur. Please decode a frame at most once however many parties want it, and define each of these repeated reports in one place. Log texts and watcher calls must stay as they are.

In `HostLink::receive`, a frame from the host is shown to two parties before the terminal acts on it. If `verbose` is set, `describe` builds a text that goes to the log. If a watcher is attached and wants this terminal, `describe` is called again with the same arrow, header fields and payload, and the second text goes to `watcher->frame`. `HostLink::queue` repeats the pattern for frames going out, with "->" in place of "<-".

The two `if` blocks know nothing of each other, and that is the cause of the wasted work. Each one decides for itself whether the text is needed and then builds it on the spot. The comment in `receive` already says that building the string costs a decoding, so the present code cares about that cost, but it avoids it only when nobody is watching. When both parties want the frame, it pays twice.

The second weakness is that the same knowledge is spread out. The arrow, the order of the arguments to `describe`, the `wants` test and the `who` prefix are all written separately for each direction. The "error: " prefix appears at three sites, and the "no host connected: ... dropped" sentence at two. A change to the form of one of these has to be repeated correctly at every site, and a forgotten `who` would leave a farm's log line without its terminal.

So I want one function, `show_frame`, that answers both questions first: is the log verbose, and is the frame watched? If both answers are no, it returns without decoding anything. Otherwise it calls `describe` once and passes the same string to whichever of the two wants it. Both `receive` and `queue` then hold a single call where they now hold two blocks.

The two directions differ in what they have at hand. `queue` already holds an `OutFrame`, which is what the watcher takes. `receive` holds a `FrameCut`, whose payload is a view into the input buffer, so an `OutFrame` has to be built by copying the payload. Building it before the call would be simplest, but then every received frame would be copied even with no watcher attached, which the present code avoids.

I therefore pass a callable that supplies the whole frame, and `show_frame` invokes it only when the frame is watched. For a received frame the callable builds the `OutFrame` with its copied payload. For a queued frame it returns a reference to the existing object, so no copy appears there. Two small wrappers, `show_received` and `show_queued`, keep that detail away from the callers.

`FrameHeader` and `OutFrame` both have members named `channel`, `command` and `subcode`. That lets `show_frame` take either one as a template parameter, instead of three loose bytes that could be passed in the wrong order without the compiler noticing. The payload is a separate argument, because the header struct does not carry it.

I considered making these member functions of `HostLink`, since they read `verbose`, `who`, `watcher` and `index`. That would need new declarations in the header, for something no caller should use. All four members are public, so free functions in an unnamed namespace can take the link by const reference. Calling `frame` through it still compiles, because the constness applies to the pointer and not to the watcher it points to.

Take a link with `who` equal to "terminal 7: ", `verbose` true and a watcher that wants it, and let one whole frame arrive. Under the present lines `describe` runs twice, the log gets one line and the watcher gets one call. Under the new lines `describe` runs once, with the same single line and single call. With only one of the two parties interested, there is one decoding before and after, and with neither there is none.

There is one difference in order. At present the log line is written before `wants` is asked, and now `wants` is asked first. It is a const query that says whether a terminal's frames are wanted, so I do not expect any watcher to depend on that. The order that matters is kept: the log line still comes before `watcher->frame`, a received frame is still shown before `t.handle` runs, and a frame refused by the `kMaxPendingOutput` check is still not shown at all.

For the error lines, a helper that returns the stream after writing `who` and "error: " suits all three sites, because what follows differs each time. A bad length of 3 on terminal 7 gives "terminal 7: error: frame length 3 below 8, stream out of step" both now and afterwards. A helper taking a finished string would force the snapshot and length messages to be assembled first, for no benefit.

The no-host message has a fixed beginning and end, so there a helper can take just the middle part. For serial data that part is "serial data", which gives "no host connected: serial data dropped" as today. For a dropped key press it is the result of `command_name` followed by " frame". `command_name` returns a `const char *`, so it has to become a `std::string` before the suffix can be joined to it. The first frame still supplies the name, and `frames.clear()` still follows.

I leave the one-off lines alone, such as "snapshot written to" and "serial ... receives ... bytes". Each is written at a single site, so a helper would only move the text further from the command it belongs to. The new code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the shared path for showing frames.

A test should pin down that nothing changes for either party. With a recording watcher and a string stream as the log, one received frame and one queued frame should each give exactly one log line and one watcher call, and the line without `who` and the newline should equal the `decoded` argument. The same frames with `verbose` off should leave the log without frame lines while the watcher still gets both. For `operate`, a key and a serial command with `connected` false should return no frames and log the same sentences as now.

@@ -3,7 +3,8 @@
  * cuts whole frames with `read_host_frames`. It passes each frame to `Terminal::handle`, then
  * sends every reply through `queue`, which encodes it into `out` for the caller to send. `operate`
  * applies one operator command to a terminal and returns the frames the caller should queue, or
- * none when no host is connected.
+ * none when no host is connected. Frames in both directions are shown to the verbose log and to
+ * the watcher through `show_frame`, which decodes a frame at most once.
  */
 #include "session/session.hpp"
 
@@ -11,7 +12,65 @@
 #include "session/host_reader.hpp"
 #include "model/snapshot.hpp"
 
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vq6120::sim {
+
+namespace {
+
+// The reports that are made from more than one place. `who` goes in front of every log line, so
+// that a log shared by many terminals says which one is meant.
+
+// Begins an error line; the caller adds what went wrong and ends the line.
+std::ostream &error_line(std::ostream &log, std::string_view who) {
+    return log << who << "error: ";
+}
+
+// Says that `what` was meant for the host and went nowhere.
+void log_no_host(std::ostream &log, std::string_view who, std::string_view what) {
+    log << who << "no host connected: " << what << " dropped\n";
+}
+
+// Shows one frame to the verbose log and to the watcher, whichever of them want it. Building the
+// text costs a decoding, so it is built once for both and not at all when neither wants it.
+// `fields` is anything with the channel, command and subcode. `whole_frame` supplies the
+// `OutFrame` for the watcher and is called only when the frame is watched.
+template <class Fields, class WholeFrame>
+void show_frame(const HostLink &link, bool from_host, const Fields &fields, std::span<const std::uint8_t> payload,
+                std::ostream &log, WholeFrame &&whole_frame) {
+    const bool watched = link.watcher != nullptr && link.watcher->wants(link.index);
+    if (!link.verbose && !watched) {
+        return;
+    }
+    const std::string decoded =
+        describe(from_host ? "<-" : "->", fields.channel, fields.command, fields.subcode, payload);
+    if (link.verbose) {
+        log << link.who << decoded << "\n";
+    }
+    if (watched) {
+        link.watcher->frame(link.index, from_host, whole_frame(), decoded);
+    }
+}
+
+// A received frame lies in the input buffer, so the watcher's copy has to be made.
+void show_received(const HostLink &link, const FrameCut &cut, std::ostream &log) {
+    const auto &h = cut.header;
+    const auto payload = cut.payload();
+    show_frame(link, true, h, payload, log, [&] {
+        return OutFrame{h.channel, h.command, h.subcode, Bytes(payload.begin(), payload.end())};
+    });
+}
+
+// A queued frame is already what the watcher takes and is passed on as it is.
+void show_queued(const HostLink &link, const OutFrame &f, std::ostream &log) {
+    show_frame(link, false, f, f.payload, log, [&]() -> const OutFrame & { return f; });
+}
+
+}  // namespace
 
 bool HostLink::receive(std::span<const std::uint8_t> bytes, Terminal &t, Clock::time_point now, std::ostream &log) {
     // Appending first lets a frame split over several reads complete on a later call.
@@ -19,22 +78,13 @@
     bool keep = true;
     const HostRead read = read_host_frames(in, [&](const FrameCut &cut) {
         const auto payload = cut.payload();
-        if (verbose) {
-            log << who << describe("<-", cut.header.channel, cut.header.command, cut.header.subcode, payload) << "\n";
-        }
-        // `describe` is called only when the watcher wants this terminal, since building the
-        // string costs a decoding.
-        if (watcher != nullptr && watcher->wants(index)) {
-            const auto &h = cut.header;
-            watcher->frame(index, true, OutFrame{h.channel, h.command, h.subcode, Bytes(payload.begin(), payload.end())},
-                           describe("<-", h.channel, h.command, h.subcode, payload));
-        }
+        show_received(*this, cut, log);
         std::string problem;
         const auto replies = t.handle(cut.header, payload, now, &problem);
         // `handle` reports a problem through `problem`; it is logged, and any replies are still
         // queued.
         if (!problem.empty()) {
-            log << who << "error: " << problem << "\n";
+            error_line(log, who) << problem << "\n";
         }
         for (const auto &r : replies) {
             // Once one `queue` fails, `keep` stays false and short-circuits, so later replies are
@@ -46,7 +96,7 @@
     if (read.out_of_step) {
         // No way to find the next frame boundary in a stream that lied about
         // a length: the connection is dropped, the host reconnects.
-        log << who << "error: frame length " << read.bad_length << " below 8, stream out of step\n";
+        error_line(log, who) << "frame length " << read.bad_length << " below 8, stream out of step\n";
         return false;
     }
     return keep;
@@ -62,12 +112,7 @@
     if (out.size() > kMaxPendingOutput) {
         return false;
     }
-    if (verbose) {
-        log << who << describe("->", f.channel, f.command, f.subcode, f.payload) << "\n";
-    }
-    if (watcher != nullptr && watcher->wants(index)) {
-        watcher->frame(index, false, f, describe("->", f.channel, f.command, f.subcode, f.payload));
-    }
+    show_queued(*this, f, log);
     const std::size_t at = out.size();
     // Grows `out` by header plus payload and encodes the frame in place into the new tail.
     out.resize(at + kHeaderSize + f.payload.size());
@@ -102,7 +147,7 @@
         if (connected) {
             frames = t.serial_frames(c.port, c.data);
         } else {
-            log << who << "no host connected: serial data dropped\n";
+            log_no_host(log, who, "serial data");
         }
         break;
     case Kind::Snapshot: {
@@ -110,7 +155,7 @@
         if (write_snapshot(t, connected, c.path, error)) {
             log << who << "snapshot written to " << c.path << "\n";
         } else {
-            log << who << "error: snapshot " << c.path << ": " << error << "\n";
+            error_line(log, who) << "snapshot " << c.path << ": " << error << "\n";
         }
         break;
     }
@@ -122,8 +167,8 @@
     }
     // Catches the key frame made while disconnected and logs it by the first frame's name.
     if (!connected && !frames.empty()) {
-        log << who << "no host connected: " << command_name(frames[0].channel, frames[0].command, frames[0].subcode)
-            << " frame dropped\n";
+        const auto &first = frames[0];
+        log_no_host(log, who, std::string(command_name(first.channel, first.command, first.subcode)) + " frame");
         frames.clear();
     }
     return frames;
